The white-balance picker tests can pass although the poll they wait for never stops. When the three-second wait runs out, GoogleTest records no failure: the shared pick step simply returns to its caller, and the malformed-pick test ends before its last check. The stale-pick case would therefore pass on a panel that polls on. A wait that runs out should fail the test at the step that made it. The picks for an unknown source camera and for a target whose pack fails to load should also be shown to be consumed. Please also cover a poll that has no pick file yet.

The problem is in how the picker tests wait for the poll. Both `pick` and the malformed-pick test use `QTRY_VERIFY_WITH_TIMEOUT(!panel->isPolling(), 3000)`. That macro belongs to Qt Test: when the condition stays false, it reports to Qt's own test log and returns from the enclosing function. These are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions, so a timeout leaves no trace in its result.

The stale case shows the effect best. `pick(5.0, 0.6f, 0.5f, 0.4f)` writes a pick that is exactly 5.0 seconds old, and the comment says that the poll stops and the file stays. Suppose the panel refused the pick but kept polling. With the present lines the wait runs out, `pick` returns, `pickFileExists()` is true and `events()` is empty, so both checks that follow pass. The half of the comment about the poll stopping is never tested.

In the malformed-pick test the macro stands in the test body itself, so a timeout returns from the test. The check that `events().size()` equals 2 is then skipped, and a panel that never takes the good pick still gives a passing test. That is worse than a weak check, because the check exists and is silently bypassed.

I want the wait to produce a plain answer that GoogleTest can assert on. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds or the time is up, and returns a `bool`. The file already uses `QTest` for waiting, so nothing new has to be included. I put the call in a fixture member, `pollStops`, with the same 3000 ms as its default, because two places need it and the reason for avoiding the Qt macro deserves one comment next to it.

Replacing the macro with `ASSERT_TRUE` inside `pick` is not quite enough. A fatal assertion returns only from the function that contains it, so the caller would carry on with a pick that never finished. In the colour-space test, for example, the second balance check would then use the temperature and tint left by the first pick and report a wrong chromaticity, which points at the solver instead of the poll. I therefore wrap the calls to `pick` in `ASSERT_NO_FATAL_FAILURE`. The same applies to `writePick`, which asserts internally and is called both from `pick` and from the malformed-pick test.

The wrapping has a second benefit in the test with stale files and missing cameras. It makes five picks in a row, and a failure inside the helper alone would give the helper's line number for any of them. `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so the failing step is clear. With a panel that polls on after the 5.0-second pick, the new lines fail inside `pick` with the age in the message, and the test stops at the stale step.

A stopped poll alone does not say whether a pick was used or refused, as the comment in `pick` already warns. The step with `owner.src = 1` checks that the file has gone, but the step with `owner.src = 99` and the one with `owner.tgt = 4` do not. If either pick were refused as stale, the log would stay empty and the step would pass without ever reaching the camera lookup or the pack. A fresh pick is deleted when it is read, while a stale one stays on disk, so `EXPECT_FALSE(pickFileExists())` after each of these steps closes that gap.

After the second start in the malformed-pick test I also assert that the poll is running before the good file is written. Otherwise a start that stopped the old poll and began no new one would satisfy the wait at once, and the failure would only appear later as a wrong number of reports. Once the poll has stopped, the file should be gone too, which shows that the good pick was the one consumed.

The helper's negative answer needs a test of its own, since a wait that always said yes would bring the old problem back. A poll with no pick file is the natural case: `pick_file::ReadStatus::absent` is documented as keep polling quietly. With a wait of 350 ms, the length the malformed-pick test already uses for the poll to meet its file, `pollStops(350)` must be false and the log empty. Then a fresh pick arrives, the poll stops, the file is consumed and two reports follow. This is also why `pollStops` takes a timeout.

On a panel that behaves as described, the existing cases keep their outcome. `qWaitFor` returns as soon as the predicate holds, so a passing pick should take about as long as it does now, and the new case adds roughly half a second. The existing checks keep their expected values, and the 3000 ms limit stays the same for the picks that are expected to finish.

@@ -351,17 +351,24 @@
     }
     bool pickFileExists() const { return std::filesystem::exists(pick_file::pickFilePath(pick_file::Kind::source)); }
 
-    // Starts a pick, leaves a pick file and lets the poll run until it stops.
+    // Runs the event loop, so the poll's timer can fire, until the poll stops. False when it is
+    // still running at the end of the time. Qt's QTRY_VERIFY_WITH_TIMEOUT does not serve here: it
+    // reports to Qt's own test log and returns, and GoogleTest would count the test as passed.
+    bool pollStops(int timeoutMs = 3000) {
+        return QTest::qWaitFor([this] { return !panel->isPolling(); }, timeoutMs);
+    }
+
+    // Starts a pick, leaves a pick file and lets the poll run until it stops. A fatal failure in
+    // here returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pick(double age, float r, float g, float b) {
         // The start must come before the file is written, because starting a pick deletes a pick
         // file left from before.
         panel->doColorPick();
         ASSERT_TRUE(panel->isPolling());
-        writePick(age, r, g, b);
-        // Runs the event loop while waiting, so the poll's timer can fire. It returns as soon as
-        // the poll stops, whether the pick was used or refused, so callers have to check which of
+        ASSERT_NO_FATAL_FAILURE(writePick(age, r, g, b));
+        // The poll stops whether the pick was used or refused, so callers have to check which of
         // the two happened.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isPolling(), 3000);
+        ASSERT_TRUE(pollStops()) << "the poll still runs on a pick " << age << " s old";
     }
 
     hvtest::TempDir temp;
@@ -397,7 +404,7 @@
 TEST_F(WhiteBalancePicker, APickedColourSolvesToTheBalanceThatNeutralisesIt) {
     // The target stays at 1, no camera, so the source pack's colour space is the one that counts.
     owner.src = 2;
-    pick(0.0, 0.62f, 0.55f, 0.47f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.62f, 0.55f, 0.47f));
     EXPECT_FALSE(pickFileExists());  // a pick is consumed
     // The panel keeps the picked code value as it came; conversion to linear light is part of
     // solving and does not alter it.
@@ -421,7 +428,7 @@
 TEST_F(WhiteBalancePicker, AChosenTargetCameraDecidesTheColourSpace) {
     owner.src = 2;
     owner.tgt = 3;  // Rec.2020
-    pick(0.0, 0.55f, 0.56f, 0.575f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.55f, 0.56f, 0.575f));
     // A value held at the end of its range would no longer neutralise the colour, and the check
     // below would fail for that reason instead of a wrong colour space. The pick is close to grey
     // to stay within both ranges.
@@ -439,7 +446,7 @@
     // Back to zero, so the second pick starts from the same balance as the first.
     panel->setTemperature(0);
     panel->setTint(0);
-    pick(0.0, 0.55f, 0.56f, 0.575f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.55f, 0.56f, 0.575f));
     ExpectBalancedToWhite(12, owner.temperature, owner.tint, rgb);
 }
 
@@ -452,24 +459,26 @@
     events().clear();
 
     // 5.0 s old: stale, the poll stops and the file stays.
-    pick(5.0, 0.6f, 0.5f, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(pick(5.0, 0.6f, 0.5f, 0.4f));
     EXPECT_TRUE(pickFileExists());
     EXPECT_TRUE(events().empty());
     std::filesystem::remove(pick_file::pickFilePath(pick_file::Kind::source));
 
     // No source camera: the pick is consumed and nothing changes.
     owner.src = 1;
-    pick(0.0, 0.6f, 0.5f, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.6f, 0.5f, 0.4f));
     EXPECT_FALSE(pickFileExists());
     // Unlike id 1, this looks like a real camera but has no entry in the map, so the lookup itself
     // fails.
     owner.src = 99;  // not in the camera list
-    pick(0.0, 0.6f, 0.5f, 0.4f);
-
-    // A chosen target whose pack does not load: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.6f, 0.5f, 0.4f));
+    EXPECT_FALSE(pickFileExists());  // consumed, not refused as stale
+
+    // A chosen target whose pack does not load: the pick is consumed and nothing changes.
     owner.src = 2;
     owner.tgt = 4;
-    pick(0.0, 0.6f, 0.5f, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.6f, 0.5f, 0.4f));
+    EXPECT_FALSE(pickFileExists());
     // The log has not been cleared since the start, so this one check covers the stale pick, both
     // source cases and the failed pack.
     EXPECT_TRUE(events().empty());
@@ -478,7 +487,7 @@
 
     // A deep blue pick would need more than the temperature range: kept within it.
     owner.tgt = 1;
-    pick(0.0, 0.2f, 0.4f, 0.95f);
+    ASSERT_NO_FATAL_FAILURE(pick(0.0, 0.2f, 0.4f, 0.95f));
     EXPECT_EQ(owner.temperature, 4000.0);
     EXPECT_EQ(panel->temperatureText->text(), "4000");
 }
@@ -516,9 +525,25 @@
     // A second start stops the running poll and deletes the old file first.
     panel->doColorPick();
     EXPECT_FALSE(pickFileExists());
-    writePick(0.0, 0.6f, 0.5f, 0.4f);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isPolling(), 3000);
+    ASSERT_TRUE(panel->isPolling());
+    ASSERT_NO_FATAL_FAILURE(writePick(0.0, 0.6f, 0.5f, 0.4f));
+    ASSERT_TRUE(pollStops()) << "the poll still runs after the good pick";
+    EXPECT_FALSE(pickFileExists());
     // The two reports belong to the good pick; the malformed file added none.
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// No file is no answer: the poll goes on quietly until a pick arrives. The first wait also shows
+// that pollStops tells a running poll from a stopped one, which the other picker tests rely on.
+TEST_F(WhiteBalancePicker, ThePollGoesOnUntilAPickArrives) {
+    owner.src = 2;
+    panel->doColorPick();
+    ASSERT_TRUE(panel->isPolling());
+    EXPECT_FALSE(pollStops(350));
+    EXPECT_TRUE(events().empty());
+    ASSERT_NO_FATAL_FAILURE(writePick(0.0, 0.6f, 0.5f, 0.4f));
+    ASSERT_TRUE(pollStops()) << "the poll still runs after the pick";
+    EXPECT_FALSE(pickFileExists());
     EXPECT_EQ(events().size(), 2u);
 }
 
